InsideUnitCircle and InsideUnitSphere can return different points for the same seed depending on which compiler built the engine, because the order in which the coordinates are drawn isn't fixed. Make a seed give the same coordinate order on every compiler, so seeded runs match across builds.

Both functions build their candidate point by calling Value() several times inside the argument list of a Vec2 or Vec3 constructor. Each Value() call advances the generator, so the order of the calls decides which draw becomes which coordinate. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so one compiler may draw x first and another may draw the last coordinate first. The generator is written so that a seed repeats everywhere, and these two functions are where that promise breaks.

Suppose the next two values are 0.75 and 0.5. Under the present InsideUnitCircle, a build that evaluates left to right returns (0.5, 0), and one that evaluates right to left returns (0, 0.5). For the sphere, draws of 0.5, 0.75 and 0.25 give either (0, 0.5, -0.5) or (-0.5, 0.5, 0). With each draw in its own statement, the results are always (0.5, 0) and (0, 0.5, -0.5). The mapping from [0, 1] to [-1, 1] and the test against the unit radius stay as they are.

I give each coordinate a named local, x first, because the end of each full statement fixes the order. Brace initialisation would also guarantee left-to-right evaluation, but it differs from the present lines only in the kind of bracket, and a later cleanup could turn it back without anyone noticing. Drawing x first is the natural reading of the existing code, and it keeps the results of builds that already evaluate left to right. A short comment in each function says why the draws are separate.

Builds that evaluate in another order will see their coordinates change places for a given seed. That is the purpose of the change, but any recording made with such a build that depends on these points would play back differently. Particle effects draw from InsideUnitCircle, so their looks can shift there too. A test should save the state, take a point, restore the state, and then rebuild the point from successive Value() calls, x first, skipping candidates outside the unit radius. Comparing the coordinates exactly pins the order, which a check on the length alone cannot do.

@@ -80,14 +80,22 @@
 
 Vec2 RandomGenerator::InsideUnitCircle() {
   for (;;) {
-    Vec2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+    // One draw per statement, x first: the evaluation order of constructor arguments is up to the compiler,
+    // and a seed must give the same points on all of them.
+    const float x = Value() * 2.0f - 1.0f;
+    const float y = Value() * 2.0f - 1.0f;
+    const Vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Vec3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
-    Vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+    // Drawn in the fixed order x, y, z, one per statement, for the same reason as in InsideUnitCircle.
+    const float x = Value() * 2.0f - 1.0f;
+    const float y = Value() * 2.0f - 1.0f;
+    const float z = Value() * 2.0f - 1.0f;
+    const Vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
